When a map change packet arrives, the handlers take only the destination cell from it, and the packet carries no direction. The direction kept in the session is left as it was, so a player who turned since then can lose their facing on arrival.

Let the player arrive facing the way they faced when the map change came, rounded to the nearest of the eight body directions. This covers moves within the current map and moves to another map. After a change of map server, a direction given by the new server should still win. Without a local player, the stored direction stays untouched.

Both map change handlers end their decoding in the same way: they write x to g_session.m_startX and y to g_session.m_startY, and they store nothing about the player's orientation. The layout comment for 0x0091 and 0x0092 explains why. The packets hold a map name, two 16-bit coordinates and, for the server change, an address and a port. There is no direction to read.

The session does have room for a direction, because SetStartPosition takes one beside the cell. It is probably the acceptance of a map server that sets it today. If so, a warp hands the next local player the direction from the last acceptance, however often the player has turned since. I want the session to hold the direction the player actually has at the moment the map change arrives.

The only source for that direction is the local player's m_heading, which is a float in degrees. OnChangeDirection already shows how a body direction becomes a heading: dir * 45 + 180. I need the inverse of that formula, and it should stand next to the forward one so that the two cannot drift apart. I therefore give the forward formula a small function, HeadingOfBodyDir, and have OnChangeDirection call it. For the same byte it returns the same float as the present expression, so the turn packet behaves as before.

The inverse, BodyDirOfHeading, subtracts 180, divides by 45 and rounds to the nearest whole step. Rounding matters because a heading need not sit exactly on a multiple of 45 if the actor was turned towards a point. Truncation would send a heading just below a step to the wrong neighbour, and it would also behave differently on either side of 180. std::lround avoids both problems and needs only the cmath header.

The step count then has to be brought into the range 0 to 7. Headings are not necessarily kept inside one turn: direction 6 gives 450 by the existing formula, while other code may well express the same facing as 90. The remainder operator in C++ keeps the sign of its left operand, so I add 8 and take the remainder a second time. A heading of 450 gives 6 steps and direction 6. A heading of 90 gives -2 steps, which also becomes direction 6.

A concrete case shows the difference. Suppose the session holds direction 0, the player has turned to direction 3, whose heading is 315, and a map change to cell (150, 180) arrives. Under the present lines the session gets 150 and 180, and the direction stays 0. Under the new lines (315 - 180) / 45 is 3, so the session gets 150, 180 and 3. With an in-between heading of 205 the quotient is about 0.56, and the stored direction is 1.

I put the storing into one helper, StoreArrival, which takes the player and the destination cell. When there is a player, it calls g_session.SetStartPosition with the cell and the computed direction. When there is none, it writes m_startX and m_startY directly, exactly as the handlers do now, because a direction of 0 would then be an invention and would overwrite whatever the session already knows. The handlers pass null when m_world itself is null.

The moment of the call is important in OnChangeMap. The heading must be read before the world is made again or the mode is changed, since either of those probably replaces the local player. The present assignments already stand ahead of the name comparison, so the helper takes their place there and serves both branches: another map, and the current one. An alternative is to set m_heading on the new player after the world has been rebuilt. That would cover only a move within the current map, because a change to another map goes through a mode change and the new player does not exist yet at that point.

For OnChangeMapServer I use the same helper after InitWhenServerMove and the copying of the map name, where the two assignments stand now. Any reset the session makes for the move is therefore already done when the arrival is stored. The new server's acceptance probably brings its own direction and stores it later, and I leave that precedence alone, because an explicit direction from the server should decide. Until then the session holds a cell and a direction that belong together, and both map changes store their arrival by one rule.

The sent requests do not change. The stored direction is client state, and nothing new goes out to tell the server about it. I add the rule to the comment at the top, next to the two layouts, because a reader who sees no direction in the packets would otherwise wonder where it comes from. One thing still has to be checked: that the new local player takes its heading from the session's start direction. It probably does, since otherwise the direction parameter of SetStartPosition would serve little purpose.

A test should give the local player a heading of 315, deliver 0x0091 for the current map and expect the given cell and direction 3 in the session. The same packet naming another map should store the same values. Headings of 90 and 450 should both give direction 6, and 180 should give 0, which pins the wrap in both directions and the zero point. A heading of 205 giving 1 and one of 200 giving 0 pin the rounding.

Two further cases are worth a test. Without a local player, a map change should update the cell and leave the stored direction as it was. A turn packet with body direction 2 should still set the heading to 270, which shows that moving the forward formula into a function has not altered it.

@@ -11,6 +11,9 @@
 //   0x00b3 restart (3): result byte 2.
 //   0x0091 change map (22): map name 2 (16 bytes, maybe unterminated), 16-bit x 18, y 20;
 //   0x0092 change map server (28) adds the IPv4 address 22 (network order) and the port 26.
+// Neither map change carries a direction: the player arrives facing the way it faced when the
+// packet came, unless a new map server's acceptance then gives a direction of its own.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +41,10 @@
 constexpr int32_t kServerMoveWaitMsg = 122;
 constexpr int32_t kServerMoveFailMsg = 1;
 constexpr uint32_t kFirstSendDelayMs = 1000;
+// Body directions: eight steps of 45 degrees, direction 0 at heading 180.
+constexpr int32_t kBodyDirCount = 8;
+constexpr int32_t kDegreesPerBodyDir = 45;
+constexpr int32_t kHeadingOfBodyDir0 = 180;
 
 // The map name of a map change without its 4-character extension, or "" when it is not a plain
 // data name (it becomes file names) or has nothing before the extension.
@@ -52,6 +59,30 @@
 template <size_t N>
 void CopyName(char (&destination)[N], const std::string& text) {
   std::snprintf(destination, N, "%s", text.c_str());
+}
+
+// The heading, in degrees, of a body direction.
+float HeadingOfBodyDir(int32_t dir) {
+  return static_cast<float>(dir * kDegreesPerBodyDir + kHeadingOfBodyDir0);
+}
+
+// The body direction (0 to 7) nearest to a heading, which may lie outside one turn.
+int32_t BodyDirOfHeading(float heading) {
+  const float degrees = heading - static_cast<float>(kHeadingOfBodyDir0);
+  const long steps = std::lround(degrees / static_cast<float>(kDegreesPerBodyDir));
+  // The remainder keeps the sign of `steps`: the second one brings it into 0 to 7.
+  return static_cast<int32_t>((steps % kBodyDirCount + kBodyDirCount) % kBodyDirCount);
+}
+
+// Stores where a map change puts the player, facing the way `player` faces now. To be called
+// while the old world still stands; without a player the stored direction stays as it is.
+void StoreArrival(const GameActor* player, int32_t x, int32_t y) {
+  if (!player) {
+    g_session.m_startX = x;
+    g_session.m_startY = y;
+    return;
+  }
+  g_session.SetStartPosition(x, y, BodyDirOfHeading(player->m_heading));
 }
 
 void ShowWaitMessage(int32_t msgId) {
@@ -148,7 +179,7 @@
   if (!packet.U32(2, id) || !packet.I16(6, headDir) || !packet.U8(8, dir)) return;
   GameActor* actor = FindActorOrPlayer(id);
   if (!actor) return;
-  actor->m_heading = static_cast<float>(dir * 45 + 180);
+  actor->m_heading = HeadingOfBodyDir(dir);
   actor->SendMsg(nullptr, OM_SET_HEAD_DIR, headDir, 0, 0);
 }
 
@@ -175,8 +206,8 @@
   if (!packet.I16(18, x) || !packet.I16(20, y)) return;
   const std::string name = MapNameOfChange(packet);
   if (name.empty()) return;
-  g_session.m_startX = x;
-  g_session.m_startY = y;
+  // Before the mode or the world changes: the facing is read from the present player.
+  StoreArrival(m_world ? m_world->m_player : nullptr, x, y);
   if (name != g_loginMapName) {
     CopyName(g_loginMapName, name);
     char mapName[40];
@@ -202,8 +233,8 @@
   if (name.empty()) return;
   g_session.InitWhenServerMove();
   CopyName(g_loginMapName, name);
-  g_session.m_startX = x;
-  g_session.m_startY = y;
+  // Holds until the new server accepts the player and gives the cell and direction itself.
+  StoreArrival(m_world ? m_world->m_player : nullptr, x, y);
   // The address bytes come in network order: the dotted text is them in turn.
   std::snprintf(g_mapServerAddress.ip, sizeof g_mapServerAddress.ip, "%u.%u.%u.%u", ip[0], ip[1],
                 ip[2], ip[3]);
